Exporting the flare history first assembles the full text of the export in memory, which is wasteful for a log holding a year or more of rows. It is also careless where an existing file has to be written in place: that file is emptied before any new text goes down, so a disk without room for the longer export costs the user the earlier one as well. Make exports use a small, bounded amount of memory whatever the number of rows, and keep the earlier contents when there is no room for the file to grow. The exported text must stay the same.

Both `export_rows` overloads work the same way today. They start a `QByteArray` with the header, append one line per row, and hand the finished array to `write_export`. For a log of some 300,000 rows a year, that means a second copy of the text running to many megabytes, plus the reallocations on the way there. The rows are already in memory in their own form, so the copy serves only to feed a single `write`.

The in-place path has a worse problem. `overwrite_in_place` is used when `QSaveFile` cannot open, typically because the folder allows no new file beside the old one. It calls `file.resize(0)` and only then writes `bytes`. If that write fails or comes back short, the function reports an error, but the earlier export is already gone. The user asked for a replacement and ends up with neither file.

A third, smaller point sits in `write_export`: the result of `file.write(bytes)` is not looked at. The code relies on `commit()` to notice trouble, but a short count need not set an error on the device. I want every write checked where it happens, since I am going to make many of them instead of one.

The shape I choose is a small description of the export, `ExportRows`, with a row count and a function that appends the line of one row to a buffer. `for_each_export_chunk` turns that into text: header first, then rows, handing over the buffer each time it reaches 256 KiB and reusing its storage. The buffer can exceed that size by at most one line and its terminator, so memory no longer grows with the number of rows. Both overloads then differ only in how they append a line, which is the only real difference between them.

I considered passing the device itself into a callback and letting each overload write its own rows. That would be enough for the safe replacement, but not for the in-place path, which needs to go over the text twice and pick out parts of it. A producer that can be run again, always with the same result, serves both. The rows and the table are taken by const reference and nothing in the export alters them, so two runs give the same bytes.

For the in-place path, the obvious way to protect the old contents is to read them first and put them back on failure. I decide against it. It brings back the large buffer, it needs read permission that the present `O_WRONLY` open does not ask for, and putting the contents back after truncation needs space that another program may have taken meanwhile. Writing to a temporary file elsewhere and copying it over does not help either, because the copy itself can still run out of room halfway.

Instead I change the order of the writes. On an ordinary file system, only the part of the new text that lies past the old end of the file needs new space. So `replace_contents` writes that part first, starting at `old_size`. If it does not fit, the file is resized back to `old_size` and its earlier bytes have not been touched. Only when the tail is down does a second run write the first `old_size` bytes over the old ones, and a shorter export is then cut to its own length.

Take an existing export of 1000 bytes and a new text of 5000 bytes on a disk that is nearly full. Under the present lines the file goes to 0 bytes, some of the 5000 are written, and the error is returned with the old 1000 bytes lost. With the new order, the first run skips 1000 bytes and tries to write the remaining 4000 from offset 1000. When that fails, the file goes back to 1000 bytes, still holding the earlier export, and the same kind of error is returned.

In the other direction, take the same 1000-byte file and an export without rows, which is the header line alone: 57 bytes with a one-byte line end. The first run writes nothing and only finds `new_size` to be 57. The second writes those 57 bytes at offset 0, and `resize(57)` drops the rest. Today's code reaches the same 57 bytes through `resize(0)` and one write, so the successful result is identical.

The second run can still fail, through a disk error or on a file system that allocates fresh blocks even when overwriting. By then old bytes have been replaced, so the earlier export cannot be saved. I cut the file at the position reached, because a visibly short file is better than new rows running into old ones. That matches what a failed write leaves today, so nothing gets worse there. The error text is taken before the `resize`, so that the clean-up cannot replace it.

There is one behaviour of `resize(0)` I have to keep: it also refuses targets that cannot be truncated, such as a named pipe that has a reader. Resizing to `old_size` does the same job without touching a plain file, so I do that before anything is written. The check that the descriptor is not the flare log itself stays ahead of all this, and the file is still opened without truncating.

Short writes get their own treatment in `write_all`, which tries the rest again until everything is down or the device accepts no more. The second attempt is what normally brings out the system's reason, for example that the disk is full, where a short count alone may leave no useful message. In `write_export`, a failed write now returns before `commit()`, and a `QSaveFile` that is never committed discards its unfinished file, so the old one stays.

The cost is that an in-place export formats its rows up to twice. The second run stops as soon as the old length is covered, and the path is taken only when the safe replacement cannot open its file, so I accept that. The normal path still formats each row once. The line text itself still comes from `format_flare_log_line` and `append_line`, followed by `LINE_END`, so the exported bytes do not change.

Tests should compare both overloads with the expected text for an export longer than 256 KiB, so that chunk boundaries are crossed. In a folder without write permission, they should replace an existing file with a longer, a shorter and an equally long export. The failure case can be pinned down on Unix with a file size limit just above the old length and the matching signal ignored: `export_rows` must return false with a message, and the file must hold exactly its earlier bytes. Such tests probably have to be skipped for root, who is not bound by folder permissions.

@@ -8,7 +8,9 @@
 #include <QStringDecoder>
 #include <QUtf8StringView>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -174,6 +176,52 @@
     return false;
 }
 
+// The rows of one export: how many there are, and how the line of each is
+// appended to a buffer, without the terminator. An export may go over the rows
+// twice, so the same index must give the same line every time.
+struct ExportRows
+{
+    qsizetype count = 0;
+    std::function<void(qsizetype index, QByteArray &out)> append_line;
+};
+
+constexpr qsizetype EXPORT_CHUNK_SIZE = 256 * 1024;
+
+// Calls fn(chunk) for the text of the export, header first, in consecutive
+// chunks of whole lines, so that a long history is never held as one text.
+// Stops when fn returns false; returns whether it got to the end.
+template<typename Fn>
+bool for_each_export_chunk(const ExportRows &rows, Fn &&fn)
+{
+    QByteArray chunk;
+    // Room for the line that takes the chunk over its size.
+    chunk.reserve(EXPORT_CHUNK_SIZE + 1024);
+    chunk += header_line();
+    for (qsizetype index = 0; index < rows.count; ++index) {
+        rows.append_line(index, chunk);
+        chunk += LINE_END;
+        if (chunk.size() >= EXPORT_CHUNK_SIZE) {
+            if (!fn(QByteArrayView(chunk)))
+                return false;
+            chunk.resize(0); // keeps the storage
+        }
+    }
+    return chunk.isEmpty() || fn(QByteArrayView(chunk));
+}
+
+// Writes all of `bytes` at the device's position. After a short write the rest
+// is tried again: that either succeeds or brings the system's own reason.
+bool write_all(QIODevice &device, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const qint64 written = device.write(bytes.data(), bytes.size());
+        if (written <= 0)
+            return false;
+        bytes = bytes.sliced(qsizetype(written));
+    }
+    return true;
+}
+
 QString flare_log_is_the_target()
 {
     return QStringLiteral("The flare log itself cannot be the export file.");
@@ -198,12 +246,56 @@
            && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-// Writes `bytes` over the existing file at `path` in place, for a folder where
+// Replaces the contents of the open file with the export. What lies past the
+// old end goes down first, as only that part makes the file grow: when there
+// is no room for it, the file is cut back and still holds its old contents.
+// The old bytes are written over after that.
+bool replace_contents(QFile &file, const ExportRows &rows, QString *error)
+{
+    const qint64 old_size = file.size();
+    // Changes nothing in a plain file; a pipe or a device is refused here.
+    if (!file.resize(old_size) || !file.seek(old_size))
+        return fail_with(error, file.errorString());
+
+    qint64 new_size = 0;
+    const bool tail_written = for_each_export_chunk(rows, [&](QByteArrayView chunk) {
+        const auto before_old_end = qsizetype(std::clamp<qint64>(old_size - new_size, 0, chunk.size()));
+        new_size += chunk.size();
+        return write_all(file, chunk.sliced(before_old_end));
+    });
+    if (!tail_written) {
+        const QString message = file.errorString();
+        file.resize(old_size);
+        return fail_with(error, message);
+    }
+
+    qint64 left = std::min(old_size, new_size);
+    if (file.seek(0)) {
+        for_each_export_chunk(rows, [&](QByteArrayView chunk) {
+            const QByteArrayView part = chunk.first(qsizetype(std::min<qint64>(left, chunk.size())));
+            if (!write_all(file, part))
+                return false;
+            left -= part.size();
+            return left > 0;
+        });
+    }
+    if (left > 0) {
+        // Better cut short than new rows running into old ones.
+        const QString message = file.errorString();
+        file.resize(file.pos());
+        return fail_with(error, message);
+    }
+    if (new_size < old_size && !file.resize(new_size))
+        return fail_with(error, file.errorString());
+    return true;
+}
+
+// Writes the export over the existing file at `path` in place, for a folder where
 // no file can be created beside it. Opened without truncating, so that a name
 // leading to the flare log (a hard link, say) is caught before a byte of the
 // log changes; non-blocking, so that a named pipe without a reader fails at
 // once instead of hanging.
-bool overwrite_in_place(const QString &path, const QByteArray &bytes, const QString &flare_log,
+bool overwrite_in_place(const QString &path, const ExportRows &rows, const QString &flare_log,
                         QString *error)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -218,13 +310,13 @@
         ::close(fd);
         return fail_with(error, file.errorString());
     }
-    if (!file.resize(0) || file.write(bytes) != bytes.size())
-        return fail_with(error, file.errorString());
-    return true;
+    return replace_contents(file, rows, error);
 }
 #endif
 
-bool write_export(const QString &path, const QByteArray &bytes, const QString &flare_log, QString *error)
+// Writes the export to `path`, replacing the file there in one step where the
+// folder allows it and in place where it does not.
+bool write_export(const QString &path, const ExportRows &rows, const QString &flare_log, QString *error)
 {
     if (leads_to(path, flare_log))
         return fail_with(error, flare_log_is_the_target());
@@ -236,11 +328,13 @@
         // file is written in place; that also reports the system's own reason
         // when it cannot be written (a folder, a read-only file).
         if (QFileInfo::exists(path))
-            return overwrite_in_place(path, bytes, flare_log, error);
+            return overwrite_in_place(path, rows, flare_log, error);
 #endif
         return fail_with(error, file.errorString());
     }
-    file.write(bytes);
+    // Without commit() the unfinished file is discarded and the old one stays.
+    if (!for_each_export_chunk(rows, [&](QByteArrayView chunk) { return write_all(file, chunk); }))
+        return fail_with(error, file.errorString());
     if (!file.commit())
         return fail_with(error, file.errorString());
     return true;
@@ -317,21 +411,19 @@
 
 bool FlareLog::export_rows(const QString &path, const FlareLogRows &rows, QString *error) const
 {
-    QByteArray bytes = QByteArray(FLARE_LOG_HEADER) + LINE_END;
-    for (const FlareLogRow &row : rows)
-        bytes += format_flare_log_line(row).toUtf8() + LINE_END;
-    return write_export(path, bytes, m_path, error);
+    const ExportRows lines{rows.size(), [&rows](qsizetype index, QByteArray &out) {
+                               out += format_flare_log_line(rows.at(index)).toUtf8();
+                           }};
+    return write_export(path, lines, m_path, error);
 }
 
 bool FlareLog::export_rows(const QString &path, const FlareLogTable &table,
                            const std::vector<qsizetype> &rows, QString *error) const
 {
-    QByteArray bytes = QByteArray(FLARE_LOG_HEADER) + LINE_END;
-    for (const qsizetype row : rows) {
-        table.append_line(row, bytes);
-        bytes += LINE_END;
-    }
-    return write_export(path, bytes, m_path, error);
+    const ExportRows lines{qsizetype(rows.size()), [&table, &rows](qsizetype index, QByteArray &out) {
+                               table.append_line(rows[std::size_t(index)], out);
+                           }};
+    return write_export(path, lines, m_path, error);
 }
 
 } // namespace vantrel
